In the logbook overview, a period selection with no end date lists no trips, while one with no start date works but is labelled " - 31.12.2026". Treat a missing date on either or both sides as unbounded, and label such periods readably, for example "ab 01.12.2026", so open-ended evaluations are possible.

With `selection.between` set, `rechne` skips a trip when `start < selection.from` or `end > selection.to`, and it never asks whether the two bounds are valid dates. An invalid `QDate` orders before every valid one. A missing `from` therefore happens to act as an open start, because no valid start date lies before it. A missing `to` does the opposite: every valid end date is greater, so every trip is skipped. The period text has a related flaw, since `toString` on an invalid date gives an empty string and leaves a dangling dash.

Take a trip that starts and ends on 05.12.2026, with `from` set to 01.12.2026 and no `to`. Today the trip is skipped and the period reads "01.12.2026 - ". With the new rule it is listed and the period reads "ab 01.12.2026". With only `to` set to 31.12.2026, the same trip is listed both before and after, but the text changes from " - 31.12.2026" to "bis 31.12.2026".

I want each bound to count only when it is valid, and the check on the trip's own dates to stay separate. Substituting a very early or very late date for a missing bound would also fix the filter, but that artificial date would then have to be kept out of the summary. Falling back to the whole-list branch is no better, because it takes its period from the entries and would hide the bound that was chosen. With neither date set, the same rule lists every trip whose own dates parse, and the period becomes a plain "-".

A trip with an unreadable date stays excluded even from an open period, and a trip from 28.11.2026 to 02.12.2026 is still left out of "ab 01.12.2026". Periods with two valid bounds keep both their filter and their text, which matters because existing tests select that way. New tests should pin down each open side, the case without any bound, and the text for each. Whether the dialog can already pass an invalid date still has to be checked.

@@ -82,7 +82,10 @@
             const QDate start = dayOf(t.ViewAt(row, c.dat1)), end = dayOf(t.ViewAt(row, c.dat2));
             // A trip is listed only when both dates parse and it lies wholly inside the period. A
             // trip from 30.04 to 01.05 is therefore left out of a May selection.
-            if (!start.isValid() || !end.isValid() || start < selection.from || end > selection.to) continue;
+            if (!start.isValid() || !end.isValid()) continue;
+            // A bound that is no valid date leaves its side of the period open.
+            if (selection.from.isValid() && start < selection.from) continue;
+            if (selection.to.isValid() && end > selection.to) continue;
         }
         // The odometer difference is parsed from the stored text. Deactivated entries still show
         // their distance but are not summed.
@@ -99,8 +102,18 @@
     }
     QString period;
     if (selection.between) {
-        period = selection.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
-                 selection.to.toString(QStringLiteral("dd.MM.yyyy"));
+        // An open side is not written: "ab" names the start alone, "bis" the end alone.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate from = selection.from, to = selection.to;
+        if (from.isValid() && to.isValid()) {
+            period = from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+        } else if (from.isValid()) {
+            period = QStringLiteral("ab ") + from.toString(format);
+        } else if (to.isValid()) {
+            period = QStringLiteral("bis ") + to.toString(format);
+        } else {
+            period = QStringLiteral("-");
+        }
     } else {
         // For the whole list, the period runs from the first active entry's start date to the last
         // active entry's end date, skipping deactivated rows at either end. When every row is
